The RenderStyle tests say too little about which values two styles share and when a style gets its own copy. Nothing checks that changing an inherited value, a border side or a text shadow on a cloned style leaves the original alone. The flexible box and multi-column data, the transform origin, the rare inherited values passed from parent to child, copied box shadows and the transition list are also unchecked. A mistake there would let one element's style leak into another's unnoticed. Please cover these cases, keeping the existing checks as they are.

The first test compares the addresses of the surround record and the rare non-inherited record of two new styles, and then compares the styles with `*a == *b`. That last comparison goes by value, as the comment above it says. If `create()` started building a fresh inherited record for each style, the values would still match and the test would still pass. So for the inherited and rare inherited records, sharing between new styles is currently assumed rather than checked.

Two address comparisons close that gap, one for `inheritedData()` and one for `rareInheritedData()`. They belong next to the existing pair, because the comment there already explains why addresses are the right thing to compare. With them, the test covers the four record accessors that RenderStyle offers.

The more serious risk is a write that reaches a record another style still holds. Most of RenderStyle's setters go through one of two private helpers: one for a plain member of a record and one for a member nested in a group, such as a border side. Inherited values such as `widows` and the text stroke width use the first helper and the border sides use the second. Each kind deserves a case that sets an equal value first and a different value afterwards.

For the border I read the current top side from `a` and set it on `b`, which has to leave `b` on the shared record. Reading the value is better than writing a default by hand, because the case then holds whatever the initial border is. Next I take a copy of that side, give it width 7 and the solid style, and set it on `b`. The record address must now differ, `b` must return the new side and `a` must not. The bottom side must still be equal in both styles, which shows that the change to the top side did not reach it.

The inherited case holds two records at once, because they should split independently. Setting `widows` and the text stroke width to the values `a` already has must keep both addresses. Then `setWidows(5)` on `b` must split the inherited record and leave the rare one shared. As a concrete example, `a` must still report 2 while `b` reports 5. If the setter wrote through the shared record, `a` would report 5 too, and the check would fail at once.

After that, `setTextStrokeWidth(1.5f)` splits the rare inherited record. I check both that `b` has moved to another record and that `a` is still on the one it had. Either check alone is weaker: a setter that moved the wrong style would still make the two addresses differ. I compare against the address taken at the start. That is safe, because `a` goes on holding the record and its address cannot be reused in the meantime.

The sub-record test ends with the marquee: `b` writes 40 through the accessor, the addresses differ and `a` still reads 85. The flexible box and multi-column accessors make the same promise, so the same test should cover them. I don't need to write to any field in them, since an accessor that hands out a writable record has to split it before returning. Comparing addresses is enough, and it avoids tying the test to field names that have no bearing on sharing.

The order of those checks matters. After `accessFlexibleBoxData()` on `b`, the multi-column record must still be shared with `a`, and only `accessMultiColData()` may separate it. If splitting one sub-record copied its neighbours as well, the style would still read correctly but would lose the memory that sharing saves. A check on values could never notice that, so the intermediate address comparison is worth having.

The transform origin covers the opposite direction: a record with a single holder should change in place. The rotation set earlier in that test has already given `b` its own transform record, so I keep its address, set the x origin to a fixed 3 and the z origin to 2, and expect the address to stay the same. The operation list must still have one entry. `a` must keep the origin word 102402, which is 50 percent in the stored form: 50 times 128 is 6400, shifted left by 4 bits, plus 2 for the percent kind.

The inheritance test currently stops after the inherited record, the result of `inheritedNotEqual` and the left margin. The rare inherited record is taken from the parent as well, so I give the parent a text stroke width of 2 and an opacity of 0.5 and let the child inherit again. The child must hold the parent's rare inherited record and read 2, while its opacity stays at 1. Opacity is a useful counterexample because it lives in a rare record too, but in the one that is not inherited.

Inheriting leaves parent and child on the same record, and that is where a write in the wrong place would do the most damage. So the child then gets a black colour. Its inherited record must separate from the parent's, and the parent must keep `0xFF336699`. The rare inherited record must stay shared, because the colour is not part of it. I leave out a further `inheritedNotEqual` check on the stroke width, since whether that method looks at the rare record still has to be checked, and the address comparison already proves the point.

The list test shows that copying a record keeps references to the same animations and drops the content. Box shadows follow a third rule: the chain is copied deeply. At that point `b` has its own record, so its chain must be a different object that compares equal to `a`'s. Replacing `a`'s shadows with a single one at offset 3 must leave `a` with one node, while the second node in `b` still has x equal to 2. Were the chain shared instead, `b` would be left pointing at a deleted node. In the same place I check that transitions start empty and grow without affecting the two animations in `b`.

Text shadows sit in the rare inherited record, so the box shadow case does not cover them, and a separate test is clearer. With `a` holding shadows at 1 and 2, the clone must return the same chain until it changes. Appending a shadow at 3 to `b` must give `b` three nodes and leave `a` with two. If the record copy took over the pointer alone, the append would land in `a`'s chain and `a->textShadow()->next()->next()` would no longer be null. Setting a shadow without the second argument must then replace the whole chain in `b`, with `a` still starting at 1.

I considered a single helper run over every setter, but a failure there would not say which record or rule broke, and the rules differ between plain values, shadow chains and lists. I also leave out `clearContent()`, because whether it leaves an empty item or none at all still has to be checked, and a test shouldn't settle that by guessing. The existing assertions stay as they stand, and the additional ones in existing tests come after the state they depend on has been set up.

@@ -15,6 +15,8 @@
     // the styles themselves goes by value.
     EXPECT_EQ(a->surroundData(), b->surroundData());
     EXPECT_EQ(a->rareNonInheritedData(), b->rareNonInheritedData());
+    EXPECT_EQ(a->inheritedData(), b->inheritedData());
+    EXPECT_EQ(a->rareInheritedData(), b->rareInheritedData());
     EXPECT_TRUE(*a == *b);
     // The default style sets the sub-records before anyone reads them.
     ASSERT_NE(a->transformData(), nullptr);
@@ -57,6 +59,46 @@
     a->setPaddingLeft(Length(1, Fixed));
     EXPECT_NE(a->surroundData(), b->surroundData());
     EXPECT_TRUE(*a == *b);
+}
+
+TEST(RenderStyle, ABorderSideSplitsTheSurroundRecord) {
+    RefPtr<RenderStyle> a = RenderStyle::create();
+    RefPtr<RenderStyle> b = RenderStyle::clone(a.get());
+    const StyleSurroundData* shared = a->surroundData();
+    // A side is compared as a whole: setting the one already there keeps the record shared.
+    b->setBorderTop(a->borderTop());
+    EXPECT_EQ(b->surroundData(), shared);
+
+    BorderValue side = a->borderTop();
+    side.setWidth(7);
+    side.setStyle(BorderStyleSolid);
+    b->setBorderTop(side);
+    EXPECT_NE(b->surroundData(), shared);
+    EXPECT_TRUE(b->borderTop() == side);
+    EXPECT_FALSE(a->borderTop() == side);
+    EXPECT_TRUE(b->borderBottom() == a->borderBottom());
+}
+
+TEST(RenderStyle, InheritedRecordsAreCopiedBeforeAChange) {
+    RefPtr<RenderStyle> a = RenderStyle::create();
+    RefPtr<RenderStyle> b = RenderStyle::clone(a.get());
+    const StyleInheritedData* inherited = a->inheritedData();
+    const StyleRareInheritedData* rare = a->rareInheritedData();
+    // Equal values keep both records shared.
+    b->setWidows(a->widows());
+    b->setTextStrokeWidth(a->textStrokeWidth());
+    EXPECT_EQ(b->inheritedData(), inherited);
+    EXPECT_EQ(b->rareInheritedData(), rare);
+
+    // The two records split separately: widows are in the first one only.
+    b->setWidows(5);
+    EXPECT_NE(b->inheritedData(), inherited);
+    EXPECT_EQ(b->rareInheritedData(), rare);
+    EXPECT_EQ(a->widows(), 2);
+    EXPECT_EQ(b->widows(), 5);
+    b->setTextStrokeWidth(1.5f);
+    EXPECT_NE(b->rareInheritedData(), rare);
+    EXPECT_EQ(a->rareInheritedData(), rare);
 }
 
 TEST(RenderStyle, SubRecordsAreCopiedBeforeAChangeToo) {
@@ -78,6 +120,24 @@
     b->accessMarqueeData()->speed = 40;
     EXPECT_NE(a->marqueeData(), b->marqueeData());
     EXPECT_EQ(a->marqueeData()->speed, 85);
+
+    // The other two sub-records follow the same rule, and each one splits on its own.
+    const StyleFlexibleBoxData* ownBox = b->accessFlexibleBoxData();
+    EXPECT_EQ(b->flexibleBoxData(), ownBox);
+    EXPECT_NE(a->flexibleBoxData(), ownBox);
+    EXPECT_EQ(a->multiColData(), b->multiColData());
+    const StyleMultiColData* ownColumns = b->accessMultiColData();
+    EXPECT_NE(a->multiColData(), ownColumns);
+
+    // By now b is the only holder of its transform record, so the origin changes in place.
+    const StyleTransformData* ownTransform = b->transformData();
+    b->setTransformOriginX(Length(3, Fixed));
+    b->setTransformOriginZ(2.0f);
+    EXPECT_EQ(b->transformData(), ownTransform);
+    EXPECT_EQ(b->transformOriginX(), Length(3, Fixed));
+    EXPECT_EQ(b->transformOriginZ(), 2.0f);
+    EXPECT_EQ(b->transform().size(), 1u);
+    EXPECT_EQ(a->transformOriginX().word(), 102402u);
 }
 
 TEST(RenderStyle, InheritFromTakesTheInheritedRecords) {
@@ -93,6 +153,20 @@
     EXPECT_EQ(child->inheritedData(), parent->inheritedData());
     EXPECT_FALSE(child->inheritedNotEqual(parent.get()));
     EXPECT_EQ(child->margin().left, Length(0, Fixed));
+
+    // The rare inherited record is taken over the same way. Opacity is rare but not inherited.
+    parent->setTextStrokeWidth(2.0f);
+    parent->setOpacity(0.5f);
+    child->inheritFrom(parent.get());
+    EXPECT_EQ(child->rareInheritedData(), parent->rareInheritedData());
+    EXPECT_EQ(child->textStrokeWidth(), 2.0f);
+    EXPECT_EQ(child->opacity(), 1.0f);
+
+    // A later change on the child must not write into the record it took from the parent.
+    child->setColor(Color(0xFF000000));
+    EXPECT_NE(child->inheritedData(), parent->inheritedData());
+    EXPECT_EQ(parent->color(), Color(0xFF336699));
+    EXPECT_EQ(child->rareInheritedData(), parent->rareInheritedData());
 }
 
 TEST(RenderStyle, ListsAndChainsGrowOnTheStylesOwnRecord) {
@@ -123,6 +197,21 @@
     EXPECT_EQ(a->animations()->animation(0), b->animations()->animation(0));
     // b's copy dropped the content, as every record copy does.
     EXPECT_EQ(b->contentData(), nullptr);
+
+    // Shadows are copied deeply: b's chain is equal to a's but lives on when a's is replaced.
+    ASSERT_NE(b->boxShadow(), nullptr);
+    EXPECT_NE(b->boxShadow(), a->boxShadow());
+    EXPECT_TRUE(*b->boxShadow() == *a->boxShadow());
+    a->setBoxShadow(new ShadowData(3, 3, 0, NormalShadow, Color(0xFF000000)));
+    EXPECT_EQ(a->boxShadow()->next(), nullptr);
+    ASSERT_NE(b->boxShadow()->next(), nullptr);
+    EXPECT_EQ(b->boxShadow()->next()->x(), 2);
+
+    // Transitions are a list apart from the animations, made empty on first access.
+    EXPECT_EQ(b->accessTransitions()->size(), 0u);
+    b->accessTransitions()->append(Animation::create());
+    EXPECT_EQ(b->transitions()->size(), 1u);
+    EXPECT_EQ(b->animations()->size(), 2u);
 }
 
 TEST(RenderStyle, RenderTreeFlagsCompareInheritAndCachePseudoStyles) {
@@ -178,6 +267,28 @@
     EXPECT_FALSE(a->contentDataEquivalent(b.get()));
 }
 
+TEST(RenderStyle, TextShadowsAreCopiedWithTheirRecord) {
+    RefPtr<RenderStyle> a = RenderStyle::create();
+    a->setTextShadow(new ShadowData(1, 1, 0, NormalShadow, Color(0xFF000000)));
+    a->setTextShadow(new ShadowData(2, 2, 0, NormalShadow, Color(0xFF000000)), true);
+    RefPtr<RenderStyle> b = RenderStyle::clone(a.get());
+    EXPECT_EQ(b->textShadow(), a->textShadow());
+
+    // The third shadow goes behind b's copy of the chain, so a still ends after two.
+    b->setTextShadow(new ShadowData(3, 3, 0, NormalShadow, Color(0xFF000000)), true);
+    ASSERT_NE(a->textShadow()->next(), nullptr);
+    EXPECT_EQ(a->textShadow()->next()->next(), nullptr);
+    ASSERT_NE(b->textShadow()->next(), nullptr);
+    ASSERT_NE(b->textShadow()->next()->next(), nullptr);
+    EXPECT_EQ(b->textShadow()->next()->next()->x(), 3);
+
+    // Without true the whole chain is replaced, in b only.
+    b->setTextShadow(new ShadowData(4, 4, 0, NormalShadow, Color(0xFF000000)));
+    EXPECT_EQ(b->textShadow()->x(), 4);
+    EXPECT_EQ(b->textShadow()->next(), nullptr);
+    EXPECT_EQ(a->textShadow()->x(), 1);
+}
+
 TEST(RenderStyle, InitialTransformIsOneSharedEmptyList) {
     const TransformOperations& first = RenderStyle::initialTransform();
     // The addresses are compared: each call must return the same object, not an equal one.
